The simulator silently accepts numeric options it cannot read. `--vanish-after abc` is taken as 0, `--latency 50x` as 50, and a value too large for its type gives no defined result. A mistyped fault setting then plays a different fault, or none, and a test built on it misleads.

A malformed or oversized number should fail like any other bad option, also inside the two lists. Negative delays, a negative `--garble-every` and anything below -1 for the two vanish options should be refused too. Well-formed values must keep working, and the usage text should state the accepted numbers.

The five numeric options, `--latency`, `--late-ms`, `--garble-every`, `--vanish-after` and `--vanish-after-dumps`, go straight through `std::atoi` or `std::atol`. Neither function can report failure. Text without leading digits becomes 0, and text after the digits is dropped. `ParseOptions` therefore carries on as if the user had asked for that number.

The declaration in the header promises false on `--help` or anything the function does not understand, and `main` already branches on that result. For the five numbers, the promise is not kept. The lists and the fault name do better, since each goes through a helper whose false result is passed on. The cause is the choice of conversion function, not the flow around it, so the cure belongs in the conversion.

The damage is worse here than in an ordinary tool, because the numbers select faults. With `--vanish-after abc`, `o.vanishAfter` becomes 0, which by the usage text means closing the ports at the very first request. With `--garble-every abc`, `o.garbleEvery` becomes 0, which the header documents as no garbling at all. The second case is the nastier one: a test that means to exercise short replies would run against a healthy synth and pass.

Some standard function has to do the parsing, and `ParseList` already shows the right one: `std::strtol` with an end pointer. I move that check into a helper, `ParseNumber`, which takes the text, the smallest accepted value and a reference for the result. It fails when no digits are read, when anything follows them, or when the value is below the minimum. I prefer this to `std::stol`, which signals errors by exception, while this code reports them as bool.

`ParseList` has a gap of its own that the shared helper closes. It looks at the end pointer and the lower bound but not at `errno`, so an item of twenty nines is clamped by `strtol` to the largest long and inserted. `ParseNumber` clears `errno` before the call and rejects `ERANGE` afterwards. The separate `item.empty()` test is no longer needed, because an empty item leaves the end pointer at the start of the text, and the helper treats that as failure.

The two delays are stored as int, so a check against the range of long is not enough where long is wider. A small second helper, `ParseDelay`, calls `ParseNumber` with minimum 0 and then compares with the largest int before it converts. `--latency 3000000000` is outside the range of a 32-bit int, and the standard leaves `atoi` undefined there. With the helper, it is simply refused.

The minimums need care, because a bound that is too tight would break valid commands. A delay before a reply cannot be negative, so 0 is right for both millisecond options. For `--garble-every`, 0 is the documented way to ask for none, so it must stay valid, while a negative count has no meaning. For the vanish options the default in `Options` is -1, and a script may pass it explicitly to keep the synth alive. I therefore accept -1 there and refuse only what lies below it.

Taking `--latency 50x` through both versions shows the difference. Today `atoi` stops at the x, `o.latencyMs` becomes 50 and parsing moves on to the next option. Under the new code `strtol` also reads 50, but the end pointer rests on the x, so `ParseNumber` returns false, `ParseDelay` returns false and so does `ParseOptions`. A plain `--latency 50` gives 50 both before and after.

A list behaves the same way for good input. `5,6,40` still puts 5, 6 and 40 into the set, because each item passes with minimum 1. `strtol` skips leading white space and accepts a plus sign, and I leave that alone, so a quoted `5, 6` keeps working. A trailing comma is still accepted too, since that rests on `getline` and not on the number check.

Both helpers write their output only on success, in the same way as `ParseFault` leaves `f` untouched on an unknown name. A refused number therefore never replaces the default in `Options`. It hardly matters while a failure ends the program, but it keeps the contract simple to state and to test.

Two pieces of text have to follow. The comment at the top of the file says that numbers are read with `atoi` or `atol`, which stops being true, and the one above `ParseList` should mention oversized values. The usage text is what a user gets after a refusal, so it should say that these values are whole decimal numbers and where each kind starts. Otherwise, someone who typed `0.5` for a delay would have to guess what was wrong with it.

A test can call `ParseOptions` directly with small argument arrays. It should pin false for `abc`, `50x`, `0.5` and the empty string on each numeric option, for -1 on the delays and on `--garble-every`, and for -2 on the vanish options. It should pin true, with the stored value, for 0 on all five and for -1 on the vanish options. One oversized list item and one delay just above the largest int cover the two range checks, the latter on a platform with a 64-bit long so that the comparison in `ParseDelay` is what decides.

@@ -1,11 +1,14 @@
 /*
- * Turns the command line into Options: every option takes exactly one value, and numbers are read
- * with atoi or atol. The two lists and the fault name go through helpers that reject input they do
- * not understand. Any failure, --help included, makes main print kUsage and exit.
+ * Turns the command line into Options: every option takes exactly one value. Numbers, the two
+ * lists and the fault name go through helpers that reject input they do not understand, so that a
+ * mistyped number is not played as some other fault. Any failure, --help included, makes main
+ * print kUsage and exit.
  */
 #include "SimOptions.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -25,10 +28,35 @@
     "  --vanish-after N    answer N requests, then close the ports at the next one and exit\n"
     "  --vanish-after-dumps N  store N program dumps, then close the ports and exit\n"
     "  --save FILE         write memory as .syx on SIGUSR1 and on exit\n"
+    "MS, N and LIST items are whole decimal numbers, and nothing else is accepted for them. MS\n"
+    "and the N of --garble-every start at 0, the N of the two vanish options at -1 (default).\n"
     "Prints \"ready\" once its ports exist, one line per request and stored dump, \"saved\" after\n"
     "each write. SIGTERM or SIGINT ends it.\n";
 
 namespace {
+
+// Reads the whole of s as one decimal number of at least min. Text without digits, a tail after
+// the digits as in "50x", a value below min or one that does not fit a long fails, and number then
+// keeps its value. Leading white space and a plus sign are accepted, as strtol does.
+bool ParseNumber(const std::string& s, long min, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || errno == ERANGE || n < min)
+        return false;
+    number = n;
+    return true;
+}
+
+// A delay in milliseconds, 0 or more. Options keeps delays as int, which can be narrower than
+// long, so the upper bound is checked here. On failure ms keeps its value.
+bool ParseDelay(const std::string& s, int& ms) {
+    long n = 0;
+    if (!ParseNumber(s, 0, n) || n > std::numeric_limits<int>::max())
+        return false;
+    ms = static_cast<int>(n);
+    return true;
+}
 
 // On a name that matches none of the seven exactly, f keeps its value and false is returned.
 bool ParseFault(const std::string& s, Fault& f) {
@@ -46,15 +74,15 @@
 
 // Adds to numbers rather than replacing them, so repeating the option merges its lists and
 // duplicates collapse. "5,6,40" gives {5,6,40}. An empty item as in "5,,6" or ",5", a tail after
-// the digits as in "5x", or a value below 1 fails. A trailing comma as in "5," is accepted,
-// because getline yields no empty last item. An empty string adds nothing and succeeds.
+// the digits as in "5x", a value below 1 or one that does not fit a long fails. A trailing comma
+// as in "5," is accepted, because getline yields no empty last item. An empty string adds nothing
+// and succeeds.
 bool ParseList(const std::string& s, std::set<long>& numbers) {
     std::istringstream in(s);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        const long n = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || n < 1)
+        long n = 0;
+        if (!ParseNumber(item, 1, n))
             return false;
         numbers.insert(n);
     }
@@ -78,17 +106,23 @@
             o.syx = v;
         else if (a == "--save")
             o.save = v;
-        else if (a == "--latency")
-            o.latencyMs = std::atoi(v.c_str());
-        else if (a == "--late-ms")
-            o.lateMs = std::atoi(v.c_str());
-        else if (a == "--garble-every")
-            o.garbleEvery = std::atol(v.c_str());
-        else if (a == "--vanish-after")
-            o.vanishAfter = std::atol(v.c_str());
-        else if (a == "--vanish-after-dumps")
-            o.vanishAfterDumps = std::atol(v.c_str());
-        else if (a == "--drop-replies") {
+        else if (a == "--latency") {
+            if (!ParseDelay(v, o.latencyMs))
+                return false;
+        } else if (a == "--late-ms") {
+            if (!ParseDelay(v, o.lateMs))
+                return false;
+        } else if (a == "--garble-every") {
+            if (!ParseNumber(v, 0, o.garbleEvery))
+                return false;
+        } else if (a == "--vanish-after") {
+            // -1 is the default in Options, so it may also be given explicitly.
+            if (!ParseNumber(v, -1, o.vanishAfter))
+                return false;
+        } else if (a == "--vanish-after-dumps") {
+            if (!ParseNumber(v, -1, o.vanishAfterDumps))
+                return false;
+        } else if (a == "--drop-replies") {
             if (!ParseList(v, o.dropReplies))
                 return false;
         } else if (a == "--refuse-dumps") {
